The swarm control toggle tests stop once changes have been forbidden again. Check that this read-only state also survives to the next start, and that toggling twice within one start allows and then forbids changes, so that a lost withdrawal of permission is noticed.

The replay test currently ends with a start in which the toggle forbids changes. It checks that the script ran without "gave up" and that the line with "disabled" occurs once in the log. Nothing starts the program after that, so the test does not show whether the withdrawn permission was written to swarm.db. A program that stored only the permission and never its withdrawal would still pass, although the user would find the cluster open to changes again at the next start.

The most direct proof is one more start on the same configuration folder with the same single toggle. If the read-only state was stored, the toggle has to allow changes, so the script waits for the "ENABLED" line and for "Changes allowed for this cluster". I prefer this to reading swarm.db from the test, which would tie the test to the storage format. If the withdrawal was lost, the start would begin with changes allowed and the toggle would log "disabled". The wait for "ENABLED" would then run out and the "gave up" check would fail.

Toggling twice within one start is a separate case, because there the second toggle acts on the state held by the running program and not on one just loaded. It gets its own test, so it begins with a fresh folder where changes are not yet allowed. The script waits for the first result in the log and on screen before it toggles again; otherwise the second command could arrive while the first is still being handled. Two toggles should give one "ENABLED" line and one "disabled" line, and I count both so that a repeated or ignored command shows up.

In the additional start of the replay test I do not count the "ENABLED" lines. Whether the log file begins anew at each start still has to be checked, and an earlier start on that folder may have left such a line. The waits and the "gave up" check are enough there. The existing checks stay as they are.

@@ -77,6 +77,15 @@
     log = program.log();
     EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
     EXPECT_EQ(occurrences(log, "swarm: control actions disabled for cluster 'replay'"), 1u) << log;
+
+    // Forbidding is stored as well: the third start is read-only, so the same toggle allows changes again.
+    script = kToggleOnReplay;
+    script += "waituntil 30000 log swarm: control actions ENABLED for cluster 'replay'\n";
+    script += "waituntil 30000 shows Changes allowed for this cluster\n";
+    script += "quit\n";
+    ASSERT_EQ(program.run(script, &out), 0) << out;
+    log = program.log();
+    EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
 }
 
 TEST_F(SwarmProgramGlTest, WithoutAnyClusterTheToggleDoesNothing) {
@@ -90,5 +99,22 @@
     EXPECT_EQ(log.find("Swarm: replaying"), std::string::npos) << log;
 }
 
+TEST_F(SwarmProgramGlTest, ASecondToggleInTheSameStartForbidsChangesAgain) {
+    // The first toggle is waited for, so that the second acts on its result.
+    std::string script = kToggleOnReplay;
+    script += "waituntil 30000 log swarm: control actions ENABLED for cluster 'replay'\n";
+    script += "waituntil 30000 shows Changes allowed for this cluster\n";
+    script += "cmd swarm.control.toggle\n";
+    script += "waituntil 30000 log swarm: control actions disabled for cluster 'replay'\n";
+    script += "waituntil 30000 shows Cluster is read-only again\n";
+    script += "quit\n";
+    std::string out;
+    ASSERT_EQ(program.run(script, &out), 0) << out;
+    const std::string log = program.log();
+    EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "swarm: control actions ENABLED for cluster 'replay'"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "swarm: control actions disabled for cluster 'replay'"), 1u) << log;
+}
+
 } // namespace
 } // namespace ovrin
